Messages to systemd can fail to be delivered, and the process ignores that. A lost readiness message leaves a notify service starting until it times out. A lost switch message is worse: the log says health monitoring is off while systemd still expects beats, so it can kill a process that is stopped in a debugger.

Readiness and monitoring switches should be repeated until they are delivered, and a lost beat should be made up for well before the deadline. The log should announce a switch only once systemd has it, and should say when delivery starts failing and when it recovers.

The watchdog code talks to systemd through `sd_notify` and `sd_notifyf`, and it discards what they return. A negative result means that the message was not delivered, for example because the notification socket refused it. Zero means that the process has no notification socket at all, and a positive value means that the message was sent. The present lines treat all three alike, so a lost message has the same effect on the process as a delivered one.

The switch is where this does most harm. When the marker file appears, `beat()` sends `WATCHDOG_USEC=0`, logs that health monitoring is off and sets `off_`, whatever came of the message. From then on `off != off_` is false, so the message is never sent again, and `if (!off)` suppresses the beats too. If that single message is lost, systemd keeps its old deadline and hears nothing more from this process.

Take a period of 30,000,000 microseconds, so that beats are 10 seconds apart, and let the marker appear just before a beat whose `WATCHDOG_USEC=0` is lost. The last delivered beat is 10 seconds old, so systemd's deadline passes 20 seconds later. The log already says that monitoring is off, which invites somebody to stop the process in a debugger, and systemd treats it as hung all the same.

The opposite direction fails quietly. When the marker goes away and `WATCHDOG_USEC=30000000` is lost, the present lines log that monitoring is on and resume the beats, but systemd was last told to expect nothing. A stuck loop would then go undetected, with a log that claims the contrary. So the root of the problem is that `off_` records what the process wants, while it ought to record what systemd knows.

I therefore give `off_` that second meaning. A helper, `switch_to`, sends the message and changes `off_` only if it was delivered. The log line about the switch keeps its wording but moves behind the delivery, so it becomes a statement that an operator can rely on. As long as `off` and `off_` differ, each call of `beat()` tries the switch again, which needs no queue of pending messages.

The beat then has to follow `off_` and not `off`. If the marker exists but systemd does not know, the deadline is still running, and the process must go on sending `WATCHDOG=1`. In the other direction, while `off_` is still true, systemd expects nothing and beats would be pointless. When everything is delivered, the messages and their order are the ones of today: one `WATCHDOG_USEC=0` and then no beats, or the restored period followed directly by `WATCHDOG=1`.

Timing needs attention as well. After a lost beat the present code waits the usual third of the period. With 30 seconds, one lost beat means 20 seconds without contact at the next attempt, and the attempt after that coincides with the deadline. I use a twelfth of the period after any failure, 2.5 seconds in this example. Seven further attempts then fit before the deadline, where today there is one. A successful turn goes back to a third.

In the first example the new lines behave as follows. `WATCHDOG_USEC=0` fails, `off_` stays false, and a warning says that health monitoring stays on until systemd gets the message. `WATCHDOG=1` is attempted in the same turn, and the timer is set to 2,500,000 microseconds. If the next attempt at the switch succeeds, `off_` becomes true, the familiar line about monitoring being off appears, and the beats end.

Readiness has the same weakness in a simpler form. `READY=1` is posted once, and if it is lost, a unit of type notify remains in its starting state until its start timeout. Here I need a repetition that does not depend on the watchdog, because `start_watchdog` returns early when `asked` is 0, and such a service still reports readiness. A small class with its own `Timer` sends the message and re-arms for one second later until it is delivered. The first attempt still comes from a posted call, so ready continues to mean that the loop turns.

I considered repeating the call on the spot, in a loop around `sd_notify`. That would stall the event loop, which is the very thing that the watchdog supervises, and immediate repeats would most likely hit the same condition. Returning a failure from the initialisation is no better: most of these messages are sent long after it has returned, and the programmer service does not look at its result anyway. Repeating from timers fits the way `beat()` already works.

Logging each failure would flood the log when the socket stays unreachable. The sender therefore counts the lost messages, warns on the first of them with the error text, and reports the count when a message gets through again. The warning about a delayed switch is separate, because `WATCHDOG_USEC=0` in an error line does not tell an operator that a debugger is still unsafe. The flag `waiting_` limits it to one line per delay, and it is cleared when the switch succeeds or the marker returns to the state that systemd knows.

A missing socket must not count as a loss. `sd_notify` then returns 0, and repeating would never achieve anything. Only negative results count as lost, so a process started by hand neither warns nor keeps a timer for readiness. With a permanently broken socket the cost is one attempt a second for readiness, plus the quicker turns of the watchdog, which I find acceptable for a service that is misconfigured in that way.

At the end of the runtime, the readiness object goes away together with the watchdog, and the loss count starts afresh for a later runtime in the same process. `STOPPING=1` remains a single attempt. The hook runs while the loop no longer turns, so no timer could repeat it, and a comment says so. The posted call checks that the readiness object still exists, which keeps the two lifetimes independent.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and close and rebind it around a change of the marker. It should pin down that the switch arrives after the rebind, that the line about the switch is not logged before that, and that the beats continue until then. It should also check that a late socket still receives `READY=1` after a second of the host's clock, and that a lost beat is followed by another after a twelfth of the period. The host's clock can be stopped and warped, so none of this needs real waiting.

@@ -9,6 +9,8 @@
 
 #include <bsd/libutil.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -88,6 +90,30 @@
   return "";
 }
 
+// ---- messages to systemd
+
+// Sends messages to systemd and follows whether they are delivered; its socket can refuse them for a while. The sender of a
+// message that must arrive repeats it. The log records the first loss and the recovery, not every loss between them.
+class Messenger {
+ public:
+  // False if the message is lost. True if it was delivered, or if the process has no socket for such messages.
+  bool send(const std::string &message) {
+    const int rv = sd_notify(0, message.c_str());
+    if (rv < 0) {
+      if (lost_++ == 0) log::warn("systemd cannot be sent {}: {}; further attempts follow", message, strerror(-rv));
+      return false;
+    }
+    if (lost_ > 0) log::info("systemd can be sent messages again; {} were lost", lost_);
+    lost_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint64_t lost_ = 0;  // since the last delivery
+};
+
+Messenger g_messenger;
+
 // ---- health monitoring
 
 // True if the marker is a file of root or of this process's user: in a directory that everybody can write to, files of others
@@ -96,8 +122,14 @@
   return S_ISREG(s.st_mode) && s.st_nlink == 1 && (s.st_uid == 0 || s.st_uid == geteuid());
 }
 
+// Turns of the watchdog in one of its periods: ordinarily, and after a lost message. The second is higher so that several
+// attempts fit in before systemd's deadline.
+constexpr std::uint64_t kBeatsPerPeriod = 3;
+constexpr std::uint64_t kRetriesPerPeriod = 12;
+
 // Feeds systemd's watchdog from the loop, so that a stuck loop is detected. While the marker file exists, monitoring is off:
-// systemd is told to expect nothing, so that the process can be stopped in a debugger.
+// systemd is told to expect nothing, so that the process can be stopped in a debugger. Monitoring counts as switched only when
+// systemd has been told; until then every turn tries again.
 class Watchdog {
  public:
   Watchdog(std::string marker, std::uint64_t period_us) : marker_(std::move(marker)), period_us_(period_us) {}
@@ -108,21 +140,50 @@
     if (foreign && !foreign_)
       log::warn("health monitoring stays on: {} is not a regular file of root or of this process's user", marker_);
     foreign_ = foreign;
-    if (off != off_) sd_notifyf(0, "WATCHDOG_USEC=%llu", static_cast<unsigned long long>(off ? 0 : period_us_));
-    if (off != off_) log::info("health monitoring is {}: {} {}", off ? "off" : "on", marker_, off ? "exists" : "is gone");
+    const bool switched = off == off_ || switch_to(off);
+    waiting_ = !switched;
+    // Not `off`: systemd's deadline stands until systemd knows that monitoring is off.
+    const bool fed = off_ || g_messenger.send("WATCHDOG=1");
+    timer_.arm(std::chrono::microseconds(period_us_ / (switched && fed ? kBeatsPerPeriod : kRetriesPerPeriod)));
+  }
+
+ private:
+  // Tells systemd to expect nothing, or to expect beats again. False if the message is lost; `off_` then stays as it is.
+  bool switch_to(bool off) {
+    const char *const marker_state = off ? "exists" : "is gone";
+    if (!g_messenger.send("WATCHDOG_USEC=" + std::to_string(off ? 0 : period_us_))) {
+      if (!waiting_)
+        log::warn("health monitoring stays {} until systemd gets the message: {} {}", off ? "on" : "off", marker_, marker_state);
+      return false;
+    }
     off_ = off;
-    if (!off) sd_notify(0, "WATCHDOG=1");
-    timer_.arm(std::chrono::microseconds(period_us_ / 3));
-  }
-
- private:
+    log::info("health monitoring is {}: {} {}", off ? "off" : "on", marker_, marker_state);
+    return true;
+  }
+
   std::string marker_;
   std::uint64_t period_us_;
-  bool off_ = false;
+  bool off_ = false;      // as systemd was last told
+  bool waiting_ = false;  // the marker has changed and systemd could not be told yet
   bool foreign_ = false;  // the marker belongs to another user
   Timer timer_{[this] { beat(); }};
 };
 
+constexpr std::chrono::seconds kReadyRetry{1};
+
+// Tells systemd that the process is ready, and repeats it until it is delivered: without the message a service of type notify
+// counts as starting until its start times out.
+class Readiness {
+ public:
+  void tell() {
+    if (!g_messenger.send("READY=1")) timer_.arm(kReadyRetry);
+  }
+
+ private:
+  Timer timer_{[this] { tell(); }};
+};
+
+std::unique_ptr<Readiness> g_readiness;
 std::unique_ptr<Watchdog> g_watchdog;
 
 int start_watchdog(const char *marker) {
@@ -133,10 +194,16 @@
     return QX_FAILED;
   }
   // Ready means that the loop turns.
-  post([] { sd_notify(0, "READY=1"); });
+  g_readiness = std::make_unique<Readiness>();
+  post([] {
+    if (g_readiness) g_readiness->tell();
+  });
   at_finish([] {
+    g_readiness.reset();
+    // A single attempt: the loop no longer runs, so that no timer could repeat it.
     sd_notify(0, "STOPPING=1");
     g_watchdog.reset();
+    g_messenger = Messenger();
   });
   if (asked == 0) return 0;
   g_watchdog = std::make_unique<Watchdog>(marker, period_us);
